The tests of the learning repository leave part of its write interface unchecked. Excluding a card is tried only in the form that also overrides a learnt card. Marking a card to learn or back to not chosen, sparing cards already under review, and sending a verdict to the card that a follower names have no checks at all. Nor is it checked that a card deleted after it was read is left alone. Please cover these cases against the real database, including a refused save, because a mistake there silently damages a learner's progress.

The repository promises more about its writes than these tests check. Its interface says that a state change reads the card's current row and alters only the state and an unset first-view time, that a caller can ask for learnt cards to be spared, that a missing card is left alone, and that a verdict can go to whichever card a follower names. The tests should hold it to each of those promises.

The clearest evidence is the table in the test about old copies. It has three changes: setting the favourite, cycling, and exclusion from the card page. Exclusion calls markCardNoLearn with its default argument, so the table only shows a learnt card being overwritten with -50. Nothing in it passes IfLearnt::leave, and nothing in it calls markCardToLearn.

That matters because the old copy is where sparing a card is hardest to get right. The copy still says the card is to learn, while the stored row says it has been passed. An implementation that decided from the copy would overwrite the learner's result, and it would look correct in any test that always reads the card afresh.

So I extend that table instead of writing a parallel test. Its loop already compares the response count, the interval, the first-view time and the shared record after the change, and each new case gets those checks for free. The three additions are marking to learn by default, marking to learn with IfLearnt::leave, and excluding with IfLearnt::leave.

Take one card from that loop. It starts at -11 and is then passed in a session, so its stored state becomes 1. With the present cases, exclusion takes it to -50, and no case asks for it to be spared. With the new cases, excluding it with IfLearnt::leave must leave 1, and marking it to learn without that argument must give -11. The final check on the learnt list follows from the expected state: the card appears once for 1 and not at all for -11 or -50.

The table starts every card with a first-view time already set, so it cannot show what happens when that time is unset. A separate test begins with a row at -1000 that only carries a favourite, with a first-view time of 0. Marking it to learn must stamp kNow. Excluding it and then returning it to not chosen must keep that stamp, the favourite flag, the 2 responses and the interval of 3 days.

The same test reads the lists after each step. A card at -11 belongs in the list to learn, a card at -50 belongs among the excluded ones, and a card back at -1000 belongs in neither. Checking the lists as well as the column ties the stored number to what a session would actually offer.

IfLearnt::leave also has a boundary to pin down. A card counts as learnt from state 0 upwards, so a card whose last answer failed has to be spared too. A comparison written as greater than 0 would pass with state 1 and lose the failed card. I therefore run the same steps for states 0, 1 and 2, with one card for each.

For each of those cards, both sparing calls must keep the state and add no entry to the change log, because a write that changes nothing could still send a needless change elsewhere. The default exclusion must then write -50 and log one entry. Last, a sparing mark to learn on that excluded card must give -11, which shows that the argument protects learnt cards and not cards in general.

The follower form of answerCard needs its own test. I use two cards without rows, show card 1, and give a follower that answers the id after the one it receives. The call must return 2, card 2 must hold a passed row due 4 days after kNow, and card 1 must remain without a link. I count the rows too, so a verdict saved to both cards would be caught.

I begin that test with a refused insert, using a RAISE(ABORT) trigger. The shared record must equal its earlier value and no row may exist. Once the trigger is dropped, the same copy is sent again and must end with 1 response, not 2. The follower records the ids it is asked about, so the test also shows that it gets card 1 on both attempts rather than the id it answered the first time. I do not claim anything about writes made inside a follower, since this follower makes none.

For a missing card I read a real card first and then delete it, which is how the situation would arise on an open page. Building a LearningCard by hand would be shorter, but it would depend on how a card row is initialised. Marking in all three ways, setting the favourite and cycling must then complete without creating a row or a log entry. I leave the value that cycleCardState returns for such a card unchecked, because the interface does not say what it should be.

Several of the new checks read one column, tState, so I put that read in a small helper beside the other direct readers of the fixture. It goes through statRow and therefore still insists on exactly one row per card. Existing assertions can stay as they are, since rewriting them would add noise without checking anything more.

Two comments in the table test become too narrow and need to follow the new cases: the one that explains the expected states, and the one that says only the excluded card drops out of the learnt list. The opening description of the tests should mention the new subjects as well. No production code has to change, and the fixed clock and random source keep the 4-day interval and the kNow stamp exact.

@@ -3,7 +3,8 @@
  * whose clock and random source are fixed. Answers insert or update the card_stat row, link
  * card.card_stat_id, log a new_elem entry and notify the card and card_stat tables. Failed saves
  * leave both the database and the shared in-memory SrsCard unchanged, because each save is one
- * transaction. Further tests cover state cycling, favourites, bulk learn states and the ordering
+ * transaction. Further tests cover verdicts sent on to another card, marking and cycling states,
+ * cards deleted since they were read, favourites, bulk learn states and the ordering
  * and limits of each list. The level overview and the provider that rebuilds the repository when
  * the course specialisation changes are checked last. Several tests block an UPDATE or INSERT on
  * card_stat with a RAISE(ABORT) trigger to force failures.
@@ -49,6 +50,9 @@
     {
         return select(QStringLiteral("SELECT card_stat_id FROM card WHERE id = ?"), {cardId}).at(0).optInt(QStringLiteral("card_stat_id"));
     }
+
+    // The stored tState of a card. Like statRow, it expects exactly one stat row.
+    qint64 stateOf(qint64 cardId) { return statRow(cardId).intValue(QStringLiteral("tState")); }
 
     // new_elem stores the id as text, hence the QString argument. Each save of the card's stat row
     // is expected to add one entry.
@@ -210,6 +214,40 @@
     EXPECT_EQ(statRow(1).intValue(QStringLiteral("reponseNb")), 2);
 }
 
+// The follower names the card that gets the verdict. A refused save leaves the shown copy as it
+// was, so the verdict can be sent again and counts once.
+TEST_F(LearningRepositoryTest, AFollowedAnswerGoesToTheCardTheFollowerNames)
+{
+    addCards({card(1), card(2)});
+    auto repo = repository();
+    const LearningCard shown = find(*repo, 1);
+    const SrsCard before = *shown.stat;
+    std::vector<qint64> asked;
+    const LearningRepository::CardFollower follow = [&asked](StatementExecutor &, qint64 id) {
+        asked.push_back(id);
+        return id + 1;
+    };
+
+    exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON card_stat BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_ANY_THROW(wait(repo->answerCard(shown, 3, follow)));
+    EXPECT_EQ(*shown.stat, before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM card_stat")), 0);
+    exec(QStringLiteral("DROP TRIGGER refuse_insert"));
+
+    EXPECT_EQ(wait(repo->answerCard(shown, 3, follow)), 2);
+    // Both attempts ask about the card that was shown.
+    EXPECT_EQ(asked, (std::vector<qint64>{1, 1}));
+    const SqlRow row = statRow(2);
+    EXPECT_EQ(row.intValue(QStringLiteral("tState")), 1);
+    EXPECT_EQ(row.intValue(QStringLiteral("reponseNb")), 1);
+    EXPECT_DOUBLE_EQ(row.realValue(QStringLiteral("due")), kNow + 4 * kDay);
+    EXPECT_EQ(shown.stat->reponseNb, 1);
+    EXPECT_EQ(link(2), 2);
+    // Card 1 gets neither a row nor a link.
+    EXPECT_EQ(link(1), std::nullopt);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM card_stat")), 1);
+}
+
 // Operations that change one thing of a card read earlier (on a card page, a dialogue line)
 // must not put back the rest of that old copy: here the card was learnt since. The learning
 // stack's ticks are shown in its own tests.
@@ -222,9 +260,13 @@
         qint64 tState;
         int favourite;
     };
-    // The expected results differ per case. Favourite only sets the flag. Cycling leaves a learnt
-    // card at tState 1. Exclusion sets -50 but keeps the counts and interval learnt meanwhile.
+    // The expected results differ per case. Favourite only sets the flag. Cycling, and marking with
+    // IfLearnt::leave, keep a learnt card at tState 1. Otherwise marking to learn sets -11 and
+    // exclusion -50, but both keep the counts and interval learnt meanwhile.
     const std::vector<Case> cases = {
+        {"to learn", [](LearningRepository &r, LearningCard c) { return r.markCardToLearn(std::move(c)); }, -11, 0},
+        {"to learn unless learnt", [](LearningRepository &r, LearningCard c) { return r.markCardToLearn(std::move(c), IfLearnt::leave); }, 1, 0},
+        {"exclusion unless learnt", [](LearningRepository &r, LearningCard c) { return r.markCardNoLearn(std::move(c), IfLearnt::leave); }, 1, 0},
         {"favourite", [](LearningRepository &r, LearningCard c) { return r.setFavourite(std::move(c), true); }, 1, 1},
         {"cycle", [](LearningRepository &r, LearningCard c) -> QCoro::Task<void> { co_await r.cycleCardState(std::move(c)); }, 1, 0},
         {"exclusion from the card page", [](LearningRepository &r, LearningCard c) { return r.markCardNoLearn(std::move(c)); }, -50, 0},
@@ -251,8 +293,8 @@
         EXPECT_EQ(row.realValue(QStringLiteral("firstViewTime")), kNow - kDay);
         EXPECT_EQ(old.stat->tState, k.tState) << "the copy now holds the current record";
         const auto reviews = ids(wait(repo->getLearntCards(100)));
-        // The learnt list includes the card only while its tState is not negative, so the excluded
-        // card drops out.
+        // The learnt list includes the card only while its tState is not negative, so a card marked
+        // to learn or excluded drops out.
         EXPECT_EQ(std::count(reviews.begin(), reviews.end(), id), k.tState >= 0 ? 1 : 0);
     }
 }
@@ -266,6 +308,76 @@
     // Saving a card whose link column is NULL writes the link back.
     wait(repo->saveCardStat(1, find(*repo, 1).stat));
     EXPECT_EQ(link(1), 1);
+}
+
+TEST_F(LearningRepositoryTest, MarkingChangesOnlyTheStateAndAnUnsetFirstView)
+{
+    addCards({card(1)});
+    // The row only carries a favourite: the card is not chosen and its firstViewTime is 0.
+    addStats({stat(1, tstate::notChosen).favourite(1)});
+    auto repo = repository();
+
+    wait(repo->markCardToLearn(find(*repo, 1)));
+    EXPECT_EQ(stateOf(1), -11);
+    EXPECT_EQ(statRow(1).realValue(QStringLiteral("firstViewTime")), kNow);
+    EXPECT_EQ(ids(wait(repo->getCardsToLearn(10))), (std::vector<qint64>{1}));
+
+    wait(repo->markCardNoLearn(find(*repo, 1)));
+    EXPECT_EQ(stateOf(1), -50);
+    EXPECT_TRUE(wait(repo->getCardsToLearn(10)).empty());
+    EXPECT_EQ(ids(wait(repo->getCardsNoLearn())), (std::vector<qint64>{1}));
+
+    wait(repo->markCardVirgin(find(*repo, 1)));
+    EXPECT_EQ(stateOf(1), -1000);
+    EXPECT_TRUE(wait(repo->getCardsToLearn(10)).empty());
+    EXPECT_TRUE(wait(repo->getCardsNoLearn()).empty());
+    const SqlRow row = statRow(1);
+    EXPECT_EQ(row.intValue(QStringLiteral("favourite")), 1);
+    EXPECT_EQ(row.realValue(QStringLiteral("firstViewTime")), kNow);
+    EXPECT_EQ(row.intValue(QStringLiteral("reponseNb")), 2);
+    EXPECT_DOUBLE_EQ(row.realValue(QStringLiteral("interval")), 3.0);
+}
+
+TEST_F(LearningRepositoryTest, MarkingUnlessLearntSparesEveryLearntState)
+{
+    auto repo = repository();
+    // A failed card (0) is under review too, so it is spared like the passed and learnt ones.
+    for (const qint64 state : {tstate::failed, tstate::passed, tstate::learnt}) {
+        SCOPED_TRACE(state);
+        const qint64 id = 1 + state;
+        addCards({card(id)});
+        addStats({stat(id, state)});
+        const qint64 logged = loggedChanges(id);
+
+        wait(repo->markCardToLearn(find(*repo, id), IfLearnt::leave));
+        EXPECT_EQ(stateOf(id), state);
+        wait(repo->markCardNoLearn(find(*repo, id), IfLearnt::leave));
+        EXPECT_EQ(stateOf(id), state);
+        EXPECT_EQ(loggedChanges(id), logged);
+
+        wait(repo->markCardNoLearn(find(*repo, id)));
+        EXPECT_EQ(stateOf(id), -50);
+        EXPECT_EQ(loggedChanges(id), logged + 1);
+        // The card is no longer learnt, so IfLearnt::leave does not hold it back.
+        wait(repo->markCardToLearn(find(*repo, id), IfLearnt::leave));
+        EXPECT_EQ(stateOf(id), -11);
+    }
+}
+
+TEST_F(LearningRepositoryTest, CardsDeletedSinceTheyWereReadAreLeftAlone)
+{
+    addCards({card(1)});
+    auto repo = repository();
+    const LearningCard gone = find(*repo, 1);
+    exec(QStringLiteral("DELETE FROM card WHERE id = 1"));
+
+    wait(repo->markCardToLearn(gone));
+    wait(repo->markCardNoLearn(gone));
+    wait(repo->markCardVirgin(gone));
+    wait(repo->setFavourite(gone, true));
+    wait(repo->cycleCardState(gone));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM card_stat")), 0);
+    EXPECT_EQ(loggedChanges(1), 0);
 }
 
 TEST_F(LearningRepositoryTest, CycleCardStateGoesRoundAndLeavesLearntCards)
